Some whole-run tests can pass without showing what their names and comments claim. The log growth test is satisfied if no trace is ever written. The test for a raising test looks at just the last release, although it says every test is released. Three checks for an empty result directory do not say whether that directory exists. The test on asking for results reads six calls back from the end without knowing that there are six, and does not notice a JSON result requested earlier. These cases should fail clearly when the claimed behaviour is absent. The program itself should stay as it is.

These tests describe the right behaviour, but several of their checks accept a run in which that behaviour is missing. The clearest case is LogGrowsAcrossRuns. It stores the number of lines in vetra.trc after one run, and after a second run it expects twice that number. linesOf returns no lines for a file that it cannot read. If the program writes no trace at all, the first count is 0, the second is 0, and the expectation 0 == 2 * 0 holds. The test then passes although no log exists.

The line count is also weaker than the comment beside it, which says that the file is appended to and not replaced. Suppose one run leaves 4 lines and the second run rewrites the file with 8 different ones. The present check compares 8 with 2 * 4 and is satisfied. I want three facts instead: the first run leaves at least one line, those lines are still at the start of the file after the second run, and the second run's own lines come after them.

Comparing the two halves of the file with each other looks attractive, but trace lines carry a prefix before the message, and that prefix probably holds something that varies, such as a time. So I compare the beginning of the longer file with the lines read after the first run, which are the same bytes if the file is only appended to. For the second half I check just its first line, with EndsWith on the message about reading config.json. That this message opens each run is my reading of the driver, and it is worth confirming against the trace test.

ExceptionOfATestLeavesNoResultFileAtAll has a similar gap. Its comment says that every test is still released, yet the check reads calls.back() and asks only that it ends with ": gone". A log that ends with "B: gone" and has no "A: gone" anywhere passes today. With a Contains check for each of the two names, the same log fails at "A: gone". The existing check on the last call stays, because it says something about order that the two new ones do not.

There is a smaller flaw in that line as well: calling back() on an empty vector is undefined behaviour. If the check for "A: gone" is an ASSERT_THAT, the function returns before back() is reached whenever the log is empty. That gives a readable failure, and no separate size check is needed there. I also want this test to state that the JSON result of A is not asked for, since the comment says that result files are written only once every test has run, and the driver asks for JSON results when all tests have run.

In AsksForResultsWhenAllTestsHaveRunAndReleasesThemLast, the range starts at calls.end() - 6. With, say, four logged calls, that iterator lies before the beginning of the vector, so the test has undefined behaviour exactly when it ought to report a failure. ASSERT_GE on the size settles this. The vector of the last six calls also ignores whatever comes before it. If the driver asked A for its JSON result right after A had run and asked again at the end, the last six calls would look the same and nothing would fail. Checking the earlier calls for ": getTestJsonResult" closes that gap.

I do not extend that check to getTestName, because the driver also asks for the name around each run, so it legitimately occurs among the earlier calls. I also leave the order of the two releases open, as the existing UnorderedElementsAre does. That order probably follows from how the container of tests is destroyed, and it is not something that this test should fix.

The remaining weakness is namesIn("out") with IsEmpty, which appears in the tests for an empty list, an unregistered class and a raising test. What namesIn does for a directory that does not exist is not part of its description, so an empty answer could mean either an empty directory or none. The configuration reader documents that handling the output directory key makes the directory, so in these three configurations it should exist and hold nothing. I want both halves of that statement checked.

Since the need is the same in three places, one small helper that returns a testing::AssertionResult suits it better than a repeated pair of expectations. It first asks std::filesystem::is_directory and then lists the names, so a missing out is reported as not a directory, while a stray result file is reported by name. The header filesystem is already included. ResultsThatCannotBeWrittenAreNotReported is a different matter, because its output path deliberately cannot become a directory, so the helper has no place there.

No configuration text or script changes, so each run does the same work as before. The existing expectations either stay or are replaced by ones that demand more. The point to confirm when the tests run is that the directory is made even if no result is written to it, which the description of the configuration reader leads me to expect.

@@ -75,6 +75,17 @@
            outputDir + "\n\nConfigured tests:\n" + tests + "\n";
 }
 
+// Tells an empty directory from a missing one, which a look at the names alone may not do.
+testing::AssertionResult isEmptyDirectory(const std::string& path)
+{
+    if (!std::filesystem::is_directory(path))
+        return testing::AssertionFailure() << path << " is not a directory";
+    const auto names = namesIn(path);
+    if (!names.empty())
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(names);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(WholeRunTest, ShowsConfigurationThenTestsThenResultFiles)
 {
     // Script fields left out keep their defaults; B's result of -1 makes its run fail.
@@ -126,8 +137,16 @@
 
     runWith(R"({"tests":[{"id":1,"class":"A"},{"id":2,"class":"B"}]})");
 
+    // With fewer calls the range of the last six would start before the log does.
+    ASSERT_GE(calls.size(), 6u);
+    const auto startOfLast = calls.end() - 6;
+
+    // No JSON result is asked for before that. The name is, so it is not looked for here.
+    const std::vector<std::string> earlier(calls.begin(), startOfLast);
+    EXPECT_THAT(earlier, testing::Not(testing::Contains(EndsWith(": getTestJsonResult"))));
+
     // The last six logged calls are the two result queries of each test and the release of both.
-    const std::vector<std::string> last(calls.end() - 6, calls.end());
+    const std::vector<std::string> last(startOfLast, calls.end());
     EXPECT_THAT(last, testing::UnorderedElementsAre("A: getTestName", "A: getTestJsonResult",
                                                     "B: getTestName", "B: getTestJsonResult",
                                                     "A: gone", "B: gone"));
@@ -164,7 +183,8 @@
     EXPECT_EQ(runWith(R"({"output_dir":"out","tests":[]})"), 0);
 
     EXPECT_EQ(output.text(), announced("out", ""));
-    EXPECT_THAT(namesIn("out"), IsEmpty());
+    // Reading the configuration makes the directory, also when nothing will be written to it.
+    EXPECT_TRUE(isEmptyDirectory("out"));
 }
 
 TEST_F(WholeRunTest, MissingFileEndsWithStatusZeroAfterTheErrorLine)
@@ -220,7 +240,7 @@
     EXPECT_EQ(runWith(R"({"output_dir":"out","tests":[{"id":1,"class":"Unheard"}]})"), 0);
 
     EXPECT_EQ(output.text(), announced("out", "1 Unheard\n"));
-    EXPECT_THAT(namesIn("out"), IsEmpty());
+    EXPECT_TRUE(isEmptyDirectory("out"));
 }
 
 TEST_F(WholeRunTest, ExceptionOfATestLeavesNoResultFileAtAll)
@@ -238,7 +258,13 @@
     EXPECT_THAT(output.text(),
                 testing::HasSubstr("Start running test:\n B\nError while running VETRA:1 "
                                    "ERR_GENERIC: Generic vetra error 17  (WholeRunTest.cpp:"));
-    EXPECT_THAT(namesIn("out"), IsEmpty());
+    EXPECT_TRUE(isEmptyDirectory("out"));
+    // A has run to its end, but its result is not even asked for.
+    EXPECT_THAT(calls, testing::Not(testing::Contains("A: getTestJsonResult")));
+    // Both tests are released, the one that had finished and the one that raised. The first check
+    // ends the test on an empty log, which has no last call to look at.
+    ASSERT_THAT(calls, testing::Contains("A: gone"));
+    EXPECT_THAT(calls, testing::Contains("B: gone"));
     EXPECT_THAT(calls.back(), EndsWith(": gone"));
 }
 
@@ -284,14 +310,25 @@
 TEST_F(WholeRunTest, LogGrowsAcrossRuns)
 {
     runWith("{}");
-    const auto linesOfOneRun = linesOf("vetra.trc").size();
-
-    // run() reads the config.json left by the first run, so the second run logs the same lines
+    const auto linesOfOneRun = linesOf("vetra.trc");
+    // A trace that cannot be read has no lines, and twice none would still be none.
+    ASSERT_THAT(linesOfOneRun, testing::Not(IsEmpty()));
+
+    // run() reads the config.json left by the first run, so the second run logs the same messages
     // again.
     run();
 
     // The trace file is appended to, not replaced, so its length doubles.
-    EXPECT_EQ(linesOf("vetra.trc").size(), 2 * linesOfOneRun);
+    const auto linesOfBothRuns = linesOf("vetra.trc");
+    ASSERT_EQ(linesOfBothRuns.size(), 2 * linesOfOneRun.size());
+
+    // The lines of the first run stand unchanged at the start, and the second run begins right
+    // after them.
+    std::vector<std::string> kept = linesOfBothRuns;
+    kept.resize(linesOfOneRun.size());
+    EXPECT_EQ(kept, linesOfOneRun);
+    EXPECT_THAT(linesOfBothRuns[linesOfOneRun.size()],
+                EndsWith(" TRACE INFO: Reading from file config.json"));
 }
 
 }  // namespace
